While the player is on foot, the camera sits a fixed 4 units behind a point just above the body, whatever lies between the two. With a wall close behind the walker, or the ground when the player looks up, the eye ends up on the far side and the walker is hidden. The walking camera should come in along the look until its view of the body is clear, down to a short minimum distance, and move back out as soon as there is room. An unobstructed walking view and the vehicle cameras must stay as they are.

On foot, WalkCamera takes the main entity's location, adds 0.5 in height, and adds the look rotation applied to (-4, 0, 0). The result goes straight to SetLocationAndRotation. Nothing asks whether the space between that point and the eye is free, so the camera passes through whatever happens to be there.

The vehicle side already has an answer to this problem. ClearChaseView tests a segment from above the vehicle to the candidate eye with LineCheckAny on the root octree, comes in by 0.02 while the segment is blocked and the distance is above 3, and after that tilts up. The walking camera needs the first half of that search with its own numbers, so the gap is a missing use of a technique the file already has.

I could copy the loop into WalkCamera, but then two loops would have to agree on details such as what happens without an octree and which donk is left out of the test. I prefer to put the segment test and the coming-in into one small local helper, EyeLine, and let both cameras use it. It fits in the file's unnamed namespace, so the class declaration does not change.

The walking camera should not take over the tilt. ClearChaseView changes the rotation it returns when it tilts, which is acceptable behind a vehicle. On foot, WalkTick reads the stick relative to the camera view's location: it flattens the vector from the walker to the eye and normalises it. An eye tilted until it stands directly above the walker would leave that vector with no horizontal part, and the stick would lose its direction. Shortening the distance along the unchanged look keeps the horizontal direction, so on foot I only come in.

The eye also needs a margin, as in the chase view, where it sits 1 closer than the distance tested. For the walker I use 0.25, and the search starts at 4.25, so an unobstructed view still gives exactly 4. Both 4.25 and 0.25 are exact in single precision, so the subtraction introduces no rounding. The order of the additions also stays the same: location plus height first, then the offset behind.

The step on foot is 0.05 and the nearest tested distance is 0.75, which puts the closest eye about 0.5 from the point above the walker. Going from 4.25 to 0.75 costs about 71 segment tests in the worst case, far below what the vehicle search may spend. If the line is still blocked at the nearest distance, the camera stays there. Going closer would probably put the eye inside the walker's own mesh.

Take a level look with a wall 2 units behind the point above the walker. Today the eye goes to 4, which is 2 units beyond the wall. With the search, tested distances from 4.25 down to about 2 are blocked, the first clear one is about 2 or 1.95, and the eye lands about 1.7 to 1.75 behind the point, on the walker's side of the wall.

Looking up shows the same fault with the ground. The largest look pitch is 4914 units, about 27 degrees, and its sine is about 0.454. An eye 4 units back is then about 1.8 lower than the point it looks at, and that point is only 0.5 above the body's location, so the eye is about 1.3 below that location. If the ground is level with the body's location and its mesh is in the octree, the line becomes clear at about 1.1 and the eye stays slightly above the ground.

The donk left out of the test on foot is the main entity's own main donk, just as the vehicle leaves out its own. The parked vehicle is not left out, so it counts as an obstacle when it stands between the camera and the walker. I think that is right, because the vehicle hides the walker as well as a wall does. How LineCheckAny treats hidden donks still has to be checked, but the vehicle search already depends on the same behaviour.

The stick direction deserves a second look because the eye can now be much closer. WalkTick uses the view's location from the last camera placement, and the walker may have moved a little since then. At a distance of 0.5 this turns the computed direction more than at 4, but the camera is placed along the look again every frame, so the error should stay small and not build up. The fallback without a camera view keeps the full 4, because only the direction matters there. Its comment must now say that 4 is the distance of an unobstructed view.

The vehicle search has to give the same results after it moves onto the helper, including mSegmentTests, which callers can read from the returned ChaseView. At present a blocked test above distance 3 shortens the distance and tests again, and a blocked test at or below 3 leads to the first tilt without another test at that pitch. PullIn follows the same order: test, give up if the distance is already at or below the near limit, otherwise shorten and repeat.

The end of the tilt is the easiest part to get wrong. The present loop stops once mExtraPitch is no longer above -16384, so the last step, from -16380 to -16390, is used without being tested. I keep this by testing a new tilt only while it is still above the limit. A clear view still takes one test and gives distance 10 with the eye 9 back, and a view that is blocked throughout still ends at -16390 with the same count.

Without a root octree, the present loop never starts, the count stays 0 and the full distance is used. The helper treats that case as clear and counts nothing, so both cameras use their full distance: the vehicle keeps its eye at 9 and the walker keeps 4. The chase distances get names because the search parameters now sit beside the walking ones. Camera mode 2 takes its 10 from the same constant and stays a plain chase without any test.

A test should pin down the unobstructed walking eye exactly, with and without an octree, and then a wall 2 units behind the walker, where the eye must lie on the walker's side and the rotation must equal mLookRotation. Another should surround the walker closely and expect the eye to stop about 0.5 away. Once the wall is gone, the next Tick should put the eye back at 4. For the vehicle, the distance, extra pitch and test count should be compared for a clear, a partly blocked and a fully blocked view.

@@ -23,7 +23,8 @@
 // Runs one player who is either on foot or driving, with mIsDriving choosing the half of the brain
 // that handles input, per-frame control and camera. Input handlers mostly store values (stick,
 // heading, drive and steer amounts) that the next UpdateAvatarNetStats turns into movement; Tick
-// then only places the camera from mLookRotation. EnterVehicle and ExitVehicle are the two places
+// then only places the camera from mLookRotation; the walking camera and the chase camera of mode 1
+// also search for a clear view of the body. EnterVehicle and ExitVehicle are the two places
 // that switch modes, and they change mIsDriving, mBody and the avatar's main entity together, so
 // these must stay in step. BuildBody has to run first, because it creates the vehicle and walker
 // that the other steps work on.
@@ -40,6 +41,25 @@
 // Rotations count 65536 units to a full turn, so 16384 is a right angle; the yaw easing in
 // DriveTick converts to radians and back with this factor.
 const float kJeepAngleUnitsPerRadian = 65536.0f / (2.0f * kJeepPi);
+// The vehicle's chase camera. The search tests distances behind the look: it starts at the far one,
+// comes in by the step down to the near one, and only then tilts up. The eye sits the margin closer
+// than the distance tested.
+const float kChaseFar = 10.0f;
+const float kChaseNear = 3.0f;
+const float kChaseStep = 0.02f;
+const float kChaseMargin = 1.0f;
+// Angle units of extra pitch: each tilt, and the pitch at which the search gives up.
+const int32 kChaseTiltStep = 10;
+const int32 kChaseTiltEnd = -16384;
+// The walking camera: how far behind the look the eye sits with a clear view, and how far above the
+// body's location the point is that it looks at.
+const float kWalkEyeDistance = 4.0f;
+const float kWalkEyeHeight = 0.5f;
+// Its search comes in like the chase camera's but never tilts. The nearest eye is the near distance
+// less the margin, 0.5, so that the camera does not end up inside the walker.
+const float kWalkNear = 0.75f;
+const float kWalkStep = 0.05f;
+const float kWalkMargin = 0.25f;
 const ZChar* const kVehicleHUD[3] = {u"ZOUIVehicleRPMMeterHUD_1", u"ZOUIVehicleMiniMapHUD_1",
                                      u"ZOUIVehicleSpeedMeterHUD_1"};
 
@@ -72,6 +92,42 @@
   outA = (inD.Dot(inF) + 1.0f) / 2.0f;
   return JeepSign((inD ^ inF).Dot(inZ)) * (1.0f - inBend * outA * outA);
 }
+
+// A camera's line of sight, from a point above the body back along the look. The body's own donk is
+// left out of the tests, or it would block its own camera.
+struct EyeLine
+{
+  ZOVisibleDonk* mOwn;
+  ZCVector3 mFrom;
+  // Moves only the eye's end of the line.
+  ZCVector3 mEyeOffset;
+  int32 mSegmentTests;
+
+  // True when nothing lies between the point and the place inDistance behind it. Without an octree
+  // there is nothing to test against: the line is taken as clear and no test is counted.
+  bool IsClear(const ZCVector3& inForward, float inDistance)
+  {
+    ZUDynOctreeNode* octree = ZUDynOctreeNode::sRootOctree;
+    if (!octree)
+      return true;
+    ZCHitRecord hit = {};
+    ++mSegmentTests;
+    return !octree->LineCheckAny(mOwn, mFrom, mFrom + mEyeOffset - inForward * inDistance, 0, hit);
+  }
+
+  // Shortens ioDistance by inStep until the line is clear. False when it is still blocked once the
+  // distance has come down to inNear; ioDistance then stays there.
+  bool PullIn(const ZCVector3& inForward, float inNear, float inStep, float& ioDistance)
+  {
+    while (!IsClear(inForward, ioDistance))
+    {
+      if (ioDistance <= inNear)
+        return false;
+      ioDistance -= inStep;
+    }
+    return true;
+  }
+};
 }  // namespace
 
 // ---- The mode's start and avatar logic ----
@@ -438,10 +494,12 @@
     }
     else
     {
-      // Without a camera view the eye is taken to be 4 behind the walker along the look, the same
-      // distance WalkCamera uses.
-      const ZCVector3 eye = mCameraView ? mCameraView->mLocation
-                                        : walker->mLocation - ZCMatrix(mLookRotation).GetAxis(0) * 4.0f;
+      // Without a camera view the eye is taken to be behind the walker along the look, at the
+      // distance WalkCamera uses when the view is clear. Only the direction to the eye counts here,
+      // and WalkCamera keeps that direction when it has to come closer.
+      const ZCVector3 eye = mCameraView
+                                ? mCameraView->mLocation
+                                : walker->mLocation - ZCMatrix(mLookRotation).GetAxis(0) * kWalkEyeDistance;
       ZCVector3 c = eye - walker->mLocation;
       c.mZ = 0.0f;
       c = c.GetNormalized();
@@ -478,12 +536,21 @@
 {
   if (mAvatar && mAvatar->mMainEntity)
   {
-    // The eye is 4 behind a point 0.5 above the main entity, so turning the look orbits the camera
-    // around it.
-    const ZCVector3 behind = ZCMatrix(mLookRotation).TransformDirection(ZCVector3(-4.0f, 0.0f, 0.0f));
-    if (mCameraView)
-      mCameraView->SetLocationAndRotation(mAvatar->mMainEntity->mLocation + ZCVector3(0.0f, 0.0f, 0.5f) + behind,
-                                          mLookRotation);
+    if (!mCameraView)
+      return;
+    // With a clear view the eye is 4 behind a point 0.5 above the main entity, so turning the look
+    // orbits the camera around it.
+    const ZCMatrix look(mLookRotation);
+    const ZCVector3 above = mAvatar->mMainEntity->mLocation + ZCVector3(0.0f, 0.0f, kWalkEyeHeight);
+    EyeLine line{mAvatar->mMainEntity->mMainDonk, above, ZCVector3(0.0f, 0.0f, 0.0f), 0};
+    // The search starts from the full distance on each call, so the camera moves back out as soon
+    // as there is room. It takes about 71 tests at most. The result is not needed: a line blocked
+    // all the way leaves the nearest distance, and the camera does not tilt on foot, because an eye
+    // straight above the walker would leave WalkTick without a direction for the stick.
+    float distance = kWalkEyeDistance + kWalkMargin;
+    line.PullIn(look.GetAxis(0), kWalkNear, kWalkStep, distance);
+    const ZCVector3 behind = look.TransformDirection(ZCVector3(kWalkMargin - distance, 0.0f, 0.0f));
+    mCameraView->SetLocationAndRotation(above + behind, mLookRotation);
     return;
   }
   // Without a body the camera flies freely. mLookLocation is a world position here, whereas
@@ -498,39 +565,30 @@
 {
   // The search starts again from distance 10 on each call, so the camera moves back out as soon as
   // the view is clear.
-  ChaseView view{mLookRotation, ZCVector3(0.0f, 0.0f, 0.0f), 10.0f, 0, 0};
+  ChaseView view{mLookRotation, ZCVector3(0.0f, 0.0f, 0.0f), kChaseFar, 0, 0};
   if (!mJeepEntity)
     return view;
   const ZCVector3 above = mJeepEntity->mLocation + ZCVector3(0.0f, 0.0f, 1.0f);
   ZCVector3 forward = ZCMatrix(mLookRotation).GetAxis(0);
-  ZUDynOctreeNode* octree = ZUDynOctreeNode::sRootOctree;
-  ZOVisibleDonk* own = mJeepEntity->mMainDonk;
+  EyeLine line{mJeepEntity->mMainDonk, above, mLookLocation, 0};
   // Coming in from 10 to 3 takes about 350 tests and the tilt up to about 1,640 more, all within
   // one call, so the step sizes directly set the worst-case cost. Without an octree the full
   // distance is used untested.
-  while (octree && view.mExtraPitch > -16384)
-  {
-    ZCHitRecord hit = {};
-    ++view.mSegmentTests;
-    if (!octree->LineCheckAny(own, above, above + mLookLocation - forward * view.mDistance, 0, hit))
-      break;
-    if (view.mDistance > 3.0f)
-    {
-      view.mDistance -= 0.02f;
-    }
-    else
-    {
-      view.mExtraPitch -= 10;
-      const ZCEulerRot tilted(mLookRotation.mPitch + view.mExtraPitch, mLookRotation.mYaw, mLookRotation.mRoll);
-      // The direction is rebuilt from the tilted rotation so that the next test follows the new
-      // line of sight.
-      forward = ZCMatrix(tilted).GetAxis(0);
-    }
-  }
+  bool isClear = line.PullIn(forward, kChaseNear, kChaseStep, view.mDistance);
+  while (!isClear && view.mExtraPitch > kChaseTiltEnd)
+  {
+    view.mExtraPitch -= kChaseTiltStep;
+    const ZCEulerRot tilted(mLookRotation.mPitch + view.mExtraPitch, mLookRotation.mYaw, mLookRotation.mRoll);
+    // The direction is rebuilt from the tilted rotation so that the test follows the new line of
+    // sight. The tilt that passes the end is used without a test.
+    forward = ZCMatrix(tilted).GetAxis(0);
+    isClear = view.mExtraPitch > kChaseTiltEnd && line.IsClear(forward, view.mDistance);
+  }
+  view.mSegmentTests = line.mSegmentTests;
   view.mRotation = ZCEulerRot(mLookRotation.mPitch + view.mExtraPitch, mLookRotation.mYaw, mLookRotation.mRoll);
   // The eye sits 1 closer than the distance tested, which leaves a margin to whatever is behind
   // it: an unobstructed view gives 9, not 10.
-  view.mEye = above + mLookLocation - forward * (view.mDistance - 1.0f);
+  view.mEye = above + mLookLocation - forward * (view.mDistance - kChaseMargin);
   return view;
 }
 
@@ -570,7 +628,8 @@
   }
   else if (mCameraMode == 2)
   {
-    eye = above - forward * 10.0f;
+    // The plain chase keeps the full distance and tests nothing.
+    eye = above - forward * kChaseFar;
   }
   else
   {
